ModelPartScanner refuses numbers that are valid in a model part. A coordinate or vertex index with blanks around it, or written with character references such as `&#49;`, is rejected, and so is an index with a leading plus sign. A finite coordinate too close to zero for a float, such as 1e-60, is reported as not finite. One such value loses the whole model. Please read these forms, taking the tiny coordinate as 0. Anything else that is refused today should stay refused. Messages should quote a malformed value exactly as written, and name a missing vertex by its plain number.

Coordinate and Index both give the raw text of an attribute value to std::from_chars and demand that it consume all of it. That is a sound way to reject garbage, but std::from_chars is deliberately narrow. It skips no leading whitespace, accepts no leading plus sign and knows nothing of XML. The scanner therefore accepts fewer numbers than an XML document may legitimately carry in these attributes.

Only one of these gaps is handled today: Coordinate removes a single leading '+' before it parses. Index does not, so "+12" works as a coordinate and fails as a vertex index. Nothing in the format suggests such a difference, and it looks like an omission rather than a decision.

The second gap is whitespace. For x=" 1.5", std::from_chars fails on the first character, and Coordinate throws "a vertex coordinate ' 1.5' is not a finite number". The value is plainly 1.5. A trailing blank fails differently, because the parse succeeds but stop falls short of the end, and the result is the same exception.

The third gap is character references. An XML writer may put `&#49;2` where it means 12, and a real XML parser would hand over the decoded text. Here Index sees an ampersand and throws "a triangle's vertex index '&#49;2' is not a whole number". Few writers do this for digits, but a reader that scans the text itself takes over that part of an XML parser's job.

The fourth gap is the most misleading one. std::from_chars uses std::errc::result_out_of_range both for a value too large for a float and for one too close to zero. Coordinate treats any error as not finite, so "1e-60" is refused with a message that is simply false. A writer that computes in double can produce such residue where it means zero. The header promises an exception for a coordinate that is no finite number, and 1e-60 is a finite number.

I want one normalising step that both functions share, so that the two cannot drift apart again. Plain takes the written value, decodes character references if there is an ampersand, trims blanks and removes one leading '+'. The order matters: a reference may itself stand for a blank or for the sign, so decoding has to come first. Trimming reuses Blank, which already defines the four whitespace characters this file recognises.

Decoding needs storage, because the values are views into the caller's piece or into pending_. Plain therefore takes a std::string from its caller and returns a view into either that string or the original text. In the ordinary case there is no ampersand, the string stays empty and nothing is allocated. The added cost per value is a short search and a few character comparisons, which I accept in a loop that runs for every vertex.

Dereferenced handles decimal and hexadecimal references for ASCII characters only. Every character that a number can contain is ASCII, so a larger code cannot help, and neither can a named entity. I leave anything it does not recognise in place instead of inventing another exception. An ampersand then reaches std::from_chars, which stops at it, and the value is refused with the existing wording. For example, `&amp;5` and `&#x;` both remain errors.

For tiny coordinates I have to tell underflow from overflow. Parsing again as double is tempting, but it only moves the limit, since 1e-400 is out of range there too. std::strtof would distinguish the cases, but it depends on the locale, which std::from_chars avoids. The text itself has the answer: a finite number out of range is too small exactly when its magnitude is below one. BelowOne finds the power of ten of the first nonzero digit and adds the exponent.

Two cases in BelowOne need care. The number "0.001e-60" has its first nonzero digit three places after the point, so its power is -3 - 60 = -63 and the coordinate becomes 0. The number "1e60" has power 60, so it still throws, as it does today. An exponent too large for an int is decided by its sign alone, which is safe because no element has room for enough digits to offset it. The function is consulted only after std::from_chars has matched the whole text and reported the range error, so an ordinary coordinate never pays for it.

The messages deserve some thought as well. Today Coordinate shortens its own parameter, so a refused "+abc" is quoted without its plus sign. With the normalised text held in a separate variable, the exception can quote the value as it stands in the file, which is what someone searching the part needs. When an index is well formed but beyond its mesh, I would rather print the parsed number. The text "a triangle refers to vertex &#55;" helps nobody, whereas 7 does. As a side effect, an index written "007" is also reported as 7.

Some inputs must remain errors. An empty value, blanks alone, "1 2" and "+ 5" all still fail, because only the outer blanks go and nothing is trimmed after the sign. The values "inf" and "nan" are parsed by std::from_chars and then caught by std::isfinite. A negative index is still refused, since parsing into an unsigned type takes no minus sign.

The path that only counts triangles looks for the next '>' with std::memchr and relies on the values being numbers. A character reference contains no '>', so that shortcut remains valid, but its comment says "Numbers alone" and should mention references. The comment above Markup should likewise say that values are collected as written and decoded only when they are converted. The public interface does not change, and ThreeMfView calls Feed and Finish as before.

Tests should pin each accepted form: a coordinate " 1.5 " giving 1.5, indices "+12", " 12 " and `&#49;2` giving 12, `&#x31;` giving 1, and "1e-60" and "-1e-400" giving 0. They should also pin the refusals: "1e60", "1 2", "+ 5", `&amp;5` and an empty value. One test should check that a malformed value is quoted exactly as written, and another that an index beyond its mesh appears as a plain number. It is also worth feeding a piece that ends in the middle of a reference, since Markup takes nothing until the element is complete and the result must be the same.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace orolith {
 namespace {
@@ -17,6 +18,13 @@
 
 bool Blank(char c) noexcept {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) noexcept {
+  while (!text.empty() && Blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && Blank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // The name without its namespace prefix.
@@ -56,11 +64,81 @@
   return QuotedEnd(from + 2, end);
 }
 
+// The text with its character references ("&#49;", "&#x31;") replaced by what they stand for.
+// Those beyond ASCII and the named entities are left as they are: no number has them.
+std::string Dereferenced(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t semicolon =
+        text.starts_with("&#"sv) ? text.find(';') : std::string_view::npos;
+    if (semicolon != std::string_view::npos) {
+      std::string_view digits = text.substr(2, semicolon - 2);
+      const bool hexadecimal = digits.starts_with('x');
+      if (hexadecimal) digits.remove_prefix(1);
+      unsigned code = 0;
+      const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(),
+                                                 code, hexadecimal ? 16 : 10);
+      if (error == std::errc() && stop == digits.data() + digits.size() && code > 0 &&
+          code < 128) {
+        plain.push_back(static_cast<char>(code));
+        text.remove_prefix(semicolon + 1);
+        continue;
+      }
+    }
+    plain.push_back(text.front());
+    text.remove_prefix(1);
+  }
+  return plain;
+}
+
+// The number in an attribute value as std::from_chars takes it: character references replaced,
+// the blanks around it and a leading '+' dropped. It lies in text or, when there was something
+// to replace, in decoded, which has to outlive it.
+std::string_view Plain(std::string_view text, std::string& decoded) {
+  if (text.find('&') != std::string_view::npos) {
+    decoded = Dereferenced(text);
+    text = decoded;
+  }
+  text = Trimmed(text);
+  if (text.starts_with('+')) text.remove_prefix(1);
+  return text;
+}
+
+// Whether a well-formed decimal number lies between -1 and 1, told by the power of ten of its
+// first digit other than 0. Of a number out of a float's range, this says that it is too close
+// to zero rather than too large.
+bool BelowOne(std::string_view number) noexcept {
+  const std::size_t mark = number.find_first_of("eE"sv);
+  const std::string_view digits = number.substr(0, mark);
+  const std::size_t first = digits.find_first_of("123456789"sv);
+  if (first == std::string_view::npos) return true;
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  long long power = static_cast<long long>(point) - static_cast<long long>(first);
+  if (power > 0) --power;  // the digit right before the point counts ones
+  if (mark != std::string_view::npos) {
+    std::string_view tail = number.substr(mark + 1);
+    if (tail.starts_with('+')) tail.remove_prefix(1);
+    int exponent = 0;
+    const std::errc error =
+        std::from_chars(tail.data(), tail.data() + tail.size(), exponent).ec;
+    // Beyond an int, it outweighs all the digits an element has room for.
+    if (error == std::errc::result_out_of_range) return tail.front() == '-';
+    power += exponent;
+  }
+  return power < 0;
+}
+
+// A coordinate too close to zero for a float is 0.
 float Coordinate(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  std::string decoded;
+  const std::string_view number = Plain(text, decoded);
   float value = 0;
-  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || stop != text.data() + text.size() || !std::isfinite(value)) {
+  const auto [stop, error] =
+      std::from_chars(number.data(), number.data() + number.size(), value);
+  const bool whole = stop == number.data() + number.size();
+  if (whole && error == std::errc::result_out_of_range && BelowOne(number)) return 0;
+  if (error != std::errc() || !whole || !std::isfinite(value)) {
     throw std::invalid_argument("a vertex coordinate '" + std::string(text) +
                                 "' is not a finite number");
   }
@@ -68,9 +146,12 @@
 }
 
 std::uint64_t Index(std::string_view text) {
+  std::string decoded;
+  const std::string_view number = Plain(text, decoded);
   std::uint64_t value = 0;
-  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || stop != text.data() + text.size()) {
+  const auto [stop, error] =
+      std::from_chars(number.data(), number.data() + number.size(), value);
+  if (error != std::errc() || stop != number.data() + number.size()) {
     throw std::invalid_argument("a triangle's vertex index '" + std::string(text) +
                                 "' is not a whole number");
   }
@@ -126,7 +207,8 @@
 }
 
 // One pass over the element: its name, then its attributes, each value found by its closing
-// quote; the vertex or triangle is taken only once its '>' is there.
+// quote and kept as written; the vertex or triangle is taken, and its values decoded, only once
+// its '>' is there.
 const char* ModelPartScanner::Markup(const char* from, const char* end, Items& items) {
   if (end - from < 2) return nullptr;
   if (from[1] == '!') return DeclarationEnd(from, end);
@@ -139,7 +221,7 @@
   const bool vertex = name == "vertex"sv;
   const bool triangle = name == "triangle"sv;
   if (triangle && !readTriangles_) {
-    // Numbers alone: no '>' inside its values.
+    // Numbers alone, if with blanks or character references: no '>' inside its values.
     const auto* close =
         static_cast<const char*>(std::memchr(at, '>', static_cast<std::size_t>(end - at)));
     if (close == nullptr) return nullptr;
@@ -189,7 +271,7 @@
     for (const std::string_view& value : values) {
       const std::uint64_t index = Index(value);
       if (index >= vertices_ - meshFirst_) {
-        throw std::invalid_argument("a triangle refers to vertex " + std::string(value) +
+        throw std::invalid_argument("a triangle refers to vertex " + std::to_string(index) +
                                     ", which its mesh does not have");
       }
       items.Triangles.push_back(meshFirst_ + index);
